The bad-input tests promise that a tool still answers a plain question after hostile text, but they barely check it. The derivative and integral tests put that question to a window built after the sweep, and the root, intersection and tangent tests ask it only once, after the last text. A window spoiled by one particular text would pass unnoticed. Each of these tools should have to answer correctly, in the same window, after each hostile text in each of its boxes. The table of values should do so for its start, end, step and insert boxes, and also after stopping a runaway range.

The comment at the top of the file says that the tool must still answer a plain question afterwards. That is the half of the bad-input promise a student feels most: a wrong text is refused, the student corrects it, and the window has to work. I look at how the sweeps check this half, and it is much weaker than the comment suggests.

At the end of the derivative sweep the code constructs a new `DerivativeWindow`, types `X^3` and `2`, and expects `12`. That window has never received a hostile text, and the integral sweep ends in the same way with a new `IntegralWindow`. Such a question only shows that values shared by the whole process do not stop a new window from working. It says nothing about the parser, the boxes or the flags of a window that has just refused something.

The root, intersection and tangent sweeps do better, because they use the one window held in `app->forms`. Even so, the plain question comes after the loop, so it only follows the last hostile text. If `abc` in a box left the window unable to compute, and a later text happened to put it right, the final `0.5`, `1` or tangent line would still be correct.

So I want one window per tool, kept through all the texts, with the plain question asked after each text in each box. I prefer a separate group of tests to calls scattered through the existing sweeps. Those sweeps derive the exact outcome of each text, and mixing a second computation into them would make them harder to follow. The kept-window tests have a simpler contract: whatever the window made of the text, no unknown report appears and the next plain question is answered.

The loop is the same for the six tools, so it goes into `SweepKeptWindow`, which takes the named boxes, the command to run and the question to ask. The question refills every box it needs, so each hostile text meets a window whose other boxes hold plain values. This also keeps the texts independent of each other in what they type, while the window's internal state does carry over, which is the point of the test.

The questions become one function per tool, such as `ExpectRootAnswers`, and five of the existing sweeps end by calling theirs instead of spelling it out. The expressions, the intervals and the expected texts are the ones those sweeps already use, so no check is lost. They gain two conditions: no dialog may appear while the answer is computed, and the answer must be fresh.

Freshness matters once the question is repeated. If a spoiled root window ignored the click, its label would still read `0.5` from the previous question, and a bare comparison would pass. Each of the five calculating helpers therefore writes `kPrevious` into the result first. An ignored click then leaves `précédent` on show, and the comparison with `0.5` fails as it should.

The derivative makes a good worked example. Today, after `abc` has gone through the sweep, nothing asks that same window for the derivative of `X^3` at 2; only the window made after the loop is asked. With the new test, `abc` goes into the equation box of the kept window, "&Calculer" is clicked, and then `X^3` and `2` are typed and the same button is clicked again. The result must be `12`. The same then happens with `abc` in the point box.

The integral needs some care, because its bound boxes react only to a change. The helper sets both bounds to `2` before setting them to `0` and `1`, so that both handlers run whatever the boxes held before. While the bounds are being restored, one of them may still be a value at the edge of the range, and a message at that moment would not be part of the answer. I therefore clear the recorded dialogs just before the click, and from there on nothing may be shown. The expected result for `X*X` stays `0.333`.

The table has no command to click for its range, since it recomputes when a box changes, so a stale table is the main danger. If a refused text leaves the table as it was, the right values may still be on show without anything having been computed. The helper sets the step to `0.25`, the start to `0` and the end to `0.5`, then overwrites the two cells it will read, and only then sets the end to `1`. That last assignment is always a change, so a correct cell can only come from a new computation.

With that range the x column is 0, 0.25, 0.5, 0.75 and 1, so row 5 below the header holds `1`. In the kept-window test the equation is `X*2`, and the second column must therefore read `2` on that row. The helper then inserts `7` and expects one more row that shows it, because the insert box is one of those that receive the hostile texts.

I leave the table's equation list out of the kept-window loop. A hostile text that the engine reads as a constant is a valid equation and would probably stay in the list, so the columns would pile up from one text to the next and the question would no longer be the same. The number boxes have no such problem: they can be put back completely.

`TableBounds` is a natural place for the same question. It checks that a runaway table stops and says why, but the test ends there. For `StuckX`, where the start is `1e30`, the helper brings the window back to 0 to 1 and expects `1` in both columns, since the equation there is `X`. A table that stopped at its limit and could no longer be used would then fail.

The cost is more computation, mainly for the ten-thousand-character sum, which the integral evaluates at every strip. It is the same kind of work as the existing sweeps do, so I expect the suite to take longer but not to change in nature. The trace names the text, the box and the plain question, so a failure should point directly to the input that spoiled the window.

@@ -1,7 +1,8 @@
 // Hostile texts typed into every box of every analysis tool, then the tool's
 // commands run. What each must show is derived from the tool's rules and from
 // what the engine alone makes of the text; no unknown report may appear and
-// the tool must still answer a plain question afterwards.
+// the tool must still answer a plain question afterwards, in the very window
+// that took the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +161,119 @@
     std::unique_ptr<Application> app;
 };
 
+// ---- The plain question each tool must still answer ----
+
+// Each function fills the boxes of a window, whatever they held, with a
+// question of known answer. The old result is overwritten first, so that a
+// window which no longer computes cannot pass with the answer it gave before.
+
+// The zero of 0.5 − x on [0, 1].
+void ExpectRootAnswers(RootWindow& w)
+{
+    SCOPED_TRACE("plain question");
+    RecordingDialogs dialogs;
+    ScopedDialogs scope{dialogs};
+    w.curveBox->setText(QStringLiteral("0.5-X"));
+    w.lowBox->setText(QStringLiteral("0"));
+    w.highBox->setText(QStringLiteral("1"));
+    w.resultLabel->setText(kPrevious);
+    w.calculateButton->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.resultLabel->text(), QStringLiteral("0.5"));
+}
+
+// The crossing of y = x and y = 2 − x on [0, 3].
+void ExpectIntersectionAnswers(IntersectionWindow& w)
+{
+    SCOPED_TRACE("plain question");
+    RecordingDialogs dialogs;
+    ScopedDialogs scope{dialogs};
+    w.firstCurveBox->setText(QStringLiteral("X"));
+    w.secondCurveBox->setText(QStringLiteral("2-X"));
+    w.lowBox->setText(QStringLiteral("0"));
+    w.highBox->setText(QStringLiteral("3"));
+    w.resultLabel->setText(kPrevious);
+    w.calculateButton->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.resultLabel->text(), QStringLiteral("1"));
+}
+
+// The derivative of x³ at 2.
+void ExpectDerivativeAnswers(DerivativeWindow& w)
+{
+    SCOPED_TRACE("plain question");
+    RecordingDialogs dialogs;
+    ScopedDialogs scope{dialogs};
+    w.equationBox->setText(QStringLiteral("X^3"));
+    w.pointBox->setText(QStringLiteral("2"));
+    w.resultBox->setText(kPrevious);
+    w.calculateButton->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.resultBox->text(), QStringLiteral("12"));
+}
+
+// The integral of x² from 0 to 1.
+void ExpectIntegralAnswers(IntegralWindow& w)
+{
+    SCOPED_TRACE("plain question");
+    RecordingDialogs dialogs;
+    ScopedDialogs scope{dialogs};
+    w.equationBox->setText(QStringLiteral("X*X"));
+    // Each box first holds another number: a box only reacts to a change.
+    w.lowBox->setText(QStringLiteral("2"));
+    w.highBox->setText(QStringLiteral("2"));
+    w.lowBox->setText(QStringLiteral("0"));
+    w.highBox->setText(QStringLiteral("1"));
+    w.resultBox->setText(kPrevious);
+    // One bound may have been out of range while the other was put back:
+    // only what the command itself shows counts.
+    dialogs.shown.clear();
+    w.calculateButton->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.resultBox->text(), QStringLiteral("0.333"));
+}
+
+// The tangent to x² at 1.
+void ExpectTangentAnswers(TangentWindow& w)
+{
+    SCOPED_TRACE("plain question");
+    RecordingDialogs dialogs;
+    ScopedDialogs scope{dialogs};
+    w.equationBox->setText(QStringLiteral("X^2"));
+    w.pointBox->setText(QStringLiteral("1"));
+    w.resultBox->setText(kPrevious);
+    w.calculateButton->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.resultBox->text(), QStringLiteral("2.000000 * x - 1.000000"));
+}
+
+// The table from 0 to 1 by 0.25, whose fifth row is x = 1, then one more row
+// inserted. valueAtOne is what the window's first equation gives at 1.
+void ExpectTableAnswers(TableOfValuesWindow& w, const QString& valueAtOne)
+{
+    SCOPED_TRACE("plain question");
+    RecordingDialogs dialogs;
+    ScopedDialogs scope{dialogs};
+    w.stepBox->setText(QStringLiteral("0.25"));
+    w.startBox->setText(QStringLiteral("0"));
+    w.endBox->setText(QStringLiteral("0.5"));
+    // The ranges passed through on the way may have warned; the last one,
+    // always a change of the end box, must not.
+    dialogs.shown.clear();
+    w.tableGrid->SetCells(0, 5, kPrevious);
+    w.tableGrid->SetCells(1, 5, kPrevious);
+    w.endBox->setText(QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.tableGrid->Cells(0, 5), QStringLiteral("1"));
+    EXPECT_EQ(w.tableGrid->Cells(1, 5), valueAtOne);
+
+    const int rows = w.tableGrid->RowCount();
+    w.insertXBox->setText(QStringLiteral("7"));
+    w.insertButton->click();
+    EXPECT_EQ(w.tableGrid->RowCount(), rows + 1);
+    EXPECT_EQ(w.tableGrid->Cells(0, rows), QStringLiteral("7"));
+}
+
 // ---- Root and intersection: the sign-change search ----
 
 // What the search shows for an expression of constant value (or none), on an
@@ -237,13 +351,7 @@
         }
         inputs += 3;
     }
-    RecordingDialogs dialogs;
-    ScopedDialogs scope{dialogs};
-    w.curveBox->setText(QStringLiteral("0.5-X"));
-    w.lowBox->setText(QStringLiteral("0"));
-    w.highBox->setText(QStringLiteral("1"));
-    w.calculateButton->click();
-    EXPECT_EQ(w.resultLabel->text(), QStringLiteral("0.5"));
+    ExpectRootAnswers(w);
     ReportCount("RootWindow", inputs);
 }
 
@@ -280,14 +388,7 @@
         }
         inputs += 4;
     }
-    RecordingDialogs dialogs;
-    ScopedDialogs scope{dialogs};
-    w.firstCurveBox->setText(QStringLiteral("X"));
-    w.secondCurveBox->setText(QStringLiteral("2-X"));
-    w.lowBox->setText(QStringLiteral("0"));
-    w.highBox->setText(QStringLiteral("3"));
-    w.calculateButton->click();
-    EXPECT_EQ(w.resultLabel->text(), QStringLiteral("1"));
+    ExpectIntersectionAnswers(w);
     ReportCount("IntersectionWindow", inputs);
 }
 
@@ -357,10 +458,7 @@
         inputs += 2;
     }
     DerivativeWindow w(app->forms);
-    w.equationBox->setText(QStringLiteral("X^3"));
-    w.pointBox->setText(QStringLiteral("2"));
-    w.calculateButton->click();
-    EXPECT_EQ(w.resultBox->text(), QStringLiteral("12"));
+    ExpectDerivativeAnswers(w);
     ReportCount("DerivativeWindow", inputs);
 }
 
@@ -447,11 +545,7 @@
         inputs += 3;
     }
     IntegralWindow w(app->forms);
-    w.equationBox->setText(QStringLiteral("X*X"));
-    w.lowBox->setText(QStringLiteral("0"));
-    w.highBox->setText(QStringLiteral("1"));
-    w.calculateButton->click();
-    EXPECT_EQ(w.resultBox->text(), QStringLiteral("0.333"));
+    ExpectIntegralAnswers(w);
     ReportCount("IntegralWindow", inputs);
 }
 
@@ -531,12 +625,7 @@
         }
         inputs += 3;
     }
-    RecordingDialogs dialogs;
-    ScopedDialogs scope{dialogs};
-    w.equationBox->setText(QStringLiteral("X^2"));
-    w.pointBox->setText(QStringLiteral("1"));
-    w.calculateButton->click();
-    EXPECT_EQ(w.resultBox->text(), QStringLiteral("2.000000 * x - 1.000000"));
+    ExpectTangentAnswers(w);
     ReportCount("TangentWindow", inputs);
 }
 
@@ -677,6 +766,104 @@
     ReportCount("TableOfValuesWindow", inputs);
 }
 
+// ---- One window kept through every text ----
+
+// Types each hostile text into one box at a time of the same window, runs its
+// command, and asks the plain question again. The question refills the boxes,
+// so every text meets a window whose other boxes hold plain values. Returns
+// the number of inputs tried.
+int SweepKeptWindow(const std::vector<std::pair<const char*, QLineEdit*>>& boxes,
+                    const std::function<void(QLineEdit*)>& command, const std::function<void()>& question)
+{
+    int inputs = 0;
+    question();
+    for (const hostile::Text& text : hostile::Texts()) {
+        SCOPED_TRACE(text.name);
+        for (const auto& [name, box] : boxes) {
+            SCOPED_TRACE(name);
+            {
+                RecordingDialogs dialogs;
+                ScopedDialogs scope{dialogs};
+                box->setText(text.text);
+                command(box);
+                EXPECT_EQ(hostile::UnknownReports(dialogs), QStringList());
+            }
+            question();
+            ++inputs;
+        }
+    }
+    return inputs;
+}
+
+TEST_F(ToolsBadInput, RootWindowKept)
+{
+    RootWindow& w = *app->forms.root;
+    const int inputs = SweepKeptWindow({{"curve", w.curveBox}, {"low", w.lowBox}, {"high", w.highBox}},
+                                       [&w](QLineEdit*) { w.calculateButton->click(); },
+                                       [&w] { ExpectRootAnswers(w); });
+    ReportCount("RootWindow", inputs);
+}
+
+TEST_F(ToolsBadInput, IntersectionWindowKept)
+{
+    IntersectionWindow& w = *app->forms.intersection;
+    const int inputs = SweepKeptWindow({{"first curve", w.firstCurveBox},
+                                        {"second curve", w.secondCurveBox},
+                                        {"low", w.lowBox},
+                                        {"high", w.highBox}},
+                                       [&w](QLineEdit*) { w.calculateButton->click(); },
+                                       [&w] { ExpectIntersectionAnswers(w); });
+    ReportCount("IntersectionWindow", inputs);
+}
+
+TEST_F(ToolsBadInput, DerivativeWindowKept)
+{
+    DerivativeWindow w(app->forms);
+    const int inputs = SweepKeptWindow({{"equation", w.equationBox}, {"point", w.pointBox}},
+                                       [&w](QLineEdit*) { w.calculateButton->click(); },
+                                       [&w] { ExpectDerivativeAnswers(w); });
+    ReportCount("DerivativeWindow", inputs);
+}
+
+TEST_F(ToolsBadInput, IntegralWindowKept)
+{
+    IntegralWindow w(app->forms);
+    const int inputs = SweepKeptWindow({{"equation", w.equationBox}, {"low", w.lowBox}, {"high", w.highBox}},
+                                       [&w](QLineEdit*) { w.calculateButton->click(); },
+                                       [&w] { ExpectIntegralAnswers(w); });
+    ReportCount("IntegralWindow", inputs);
+}
+
+TEST_F(ToolsBadInput, TangentWindowKept)
+{
+    TangentWindow& w = *app->forms.tangent;
+    const int inputs = SweepKeptWindow({{"equation", w.equationBox}, {"point", w.pointBox}},
+                                       [&w](QLineEdit*) { w.calculateButton->click(); },
+                                       [&w] { ExpectTangentAnswers(w); });
+    ReportCount("TangentWindow", inputs);
+}
+
+// The number boxes only: a hostile text that is a valid equation would stay
+// in the list, and the table would no longer be the one asked about.
+TEST_F(ToolsBadInput, TableOfValuesWindowKept)
+{
+    TableOfValuesWindow w(app->forms);
+    guarded([&w] { w.onActivated(); })();
+    w.equationList->setEditText(QStringLiteral("X*2"));
+    PressEnter(w.equationList->lineEdit());
+    const int inputs = SweepKeptWindow(
+        {{"start", w.startBox}, {"end", w.endBox}, {"step", w.stepBox}, {"insert", w.insertXBox}},
+        [&w](QLineEdit* box) {
+            // The start and end boxes need no command: typing recomputes.
+            if (box == w.stepBox)
+                PressEnter(box);
+            if (box == w.insertXBox)
+                w.insertButton->click();
+        },
+        [&w] { ExpectTableAnswers(w, QStringLiteral("2")); });
+    ReportCount("TableOfValuesWindow", inputs);
+}
+
 // ---- Every computation ends ----
 
 struct TableBound {
@@ -713,6 +900,8 @@
     EXPECT_EQ(w.tableGrid->RowCount(), bound.rows + 1);
     // The column of values follows the x column down to its last row.
     EXPECT_EQ(w.tableGrid->Cells(1, bound.rows), w.tableGrid->Cells(0, bound.rows));
+    // A table that was stopped is still of use: an ordinary range fills it.
+    ExpectTableAnswers(w, QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
